The clipping tests only look at the view (0, 0)-(10, 10). Its left and bottom edges are equal, so are its right and top edges, and one drawing unit is one pixel. Clipping code that mixes up two edges, or assumes the view starts at zero, could still pass.

Run the point, box and ordinary line checks against views off the origin that are wider or taller than square, with failures naming the view. Also cover the right and bottom sides where only left and top are checked. Huge slanted and undefined line input can stay at the origin.

The helper View10 sets VLeft and VBottom to 0, VRight and VTop to 10, VScale to 1, and both VWidth and VHeight to 10. The point, box and line tables are all checked against that one rectangle. Every expectation is right, but the rectangle is so symmetric that many wrong implementations satisfy it as well.

Three kinds of mistake can hide there. Comparing y with VLeft instead of VBottom changes nothing, because both are 0. Using VRight where VTop belongs changes nothing, because both are 10. Leaving out VLeft or VBottom when a crossing is computed changes nothing either, because subtracting zero has no effect. A mix-up of drawing units and pixels is also invisible while the scale is 1.

The line from (-4, 5) to (5, 12) shows this well. At the origin it meets the left edge at y = 5 + 4 * 7/9, about 8.11, whether or not the formula subtracts VLeft. Now take a view from (100, -50) to (140, -30), where one grid step is 4 units in x and 2 in y. The same line runs from (84, -40) to (120, -26) and must be cut at (100, -33.78). A formula that forgets VLeft gives y of about -72.67, which fails at once.

The simplest fix would be to add a few literal cases for a second view. I prefer to keep the existing tables and map them into several views, because the grid numbers are easy to check by eye and every case then tests every placement. So I introduce Placement, which holds a lower left corner, a step per axis and a pixel scale. Its X and Y turn a grid position into drawing units, and its View builds the UnitGval.

I choose three placements. Origin reproduces the present view exactly, with steps and scale of 1, so no existing coverage is lost. WideLowerRight is the view from (100, -50) to (140, -30), and TallUpperLeft runs from (-300, 20) to (-295, 40). In both new views all four edges differ, the left and bottom edges have opposite signs, and the pixel size does not match the size in drawing units.

The steps are 4, 2 and 0.5, all powers of two, and that is deliberate. Some line cases depend on hitting a corner or an edge exactly, such as the diagonal through two corners. With whole-number corners and power-of-two steps, those grid positions map to drawing units without rounding. A step of 3.7 would make such cases depend on the last bit.

The edge tolerance needs separate care. clipping.h states it as 1e-12 in drawing units, and it does not grow with the view. If I scaled the grid position 5e-13 by a step of 4, it would land 2e-12 inside the edge, and the expected code would change from 1 to 0. The code table therefore gets an offset, dx and dy, that is added after the mapping. At the origin, 0 plus 5e-13 is the same number as today. Near 300 the spacing of doubles is about 6e-14, so even the smallest offset, 1e-13, stays well below the tolerance.

There are two ways to repeat the tests over the placements: an outer loop in each test, or a parameterised googletest fixture. The loop would re-indent every body and report all views under one test. A fixture derived from testing::TestWithParam leaves the bodies almost as they are and gives each view its own result. It holds p and g as members, so the ClipCode, ClipPoint and ClipBox calls keep their shape. The visible cost is that these tests now run under ClipViewTest, with the view name at the end, so any test filter that uses the old names needs adjusting.

A parameter type without a printer shows up in googletest output as raw bytes, which would include a pointer value here. A small PrintTo that writes the name avoids that, and it is the reason for including ostream. The name generator passes the same string on, so the placement names contain only letters, as googletest requires of test name suffixes.

While the sides are being told apart, the tables should cover them evenly. The code table has no lower right corner, and it checks the inner side of the tolerance at 2e-12 only in x. The box table rejects on the left and above, but not on the right or below. The line table has segments wholly left and above, and on the top and left edges, with no matching right and bottom rows. All the new rejections have both ends beyond one common side, so a result of 2 follows directly from the codes.

I also add "right to bottom", which is "left to top" turned half round about (5, 5). It starts at (14, 5), ends at (5, -2) and must be cut at x = 10 and at y = 0. I do not add more segments that miss the view beside a corner. The comment on ClipLine says that a single pass may leave such end points on the extended edge lines, so a result of 2 is not promised for them in general.

The steep sweep carries over with two adjustments. Its start and end go through p.X and p.Y, and its range check uses the edges of g instead of 0 and 10. The steps are positive, so both ends still lie below and above the view for every i and a result of 0 remains impossible. The cross product uses the mapped coordinates, so it still measures distance from the segment that was actually passed in. The products grow by less than a factor of ten, so 1e-9 leaves ample room for rounding.

The bit-for-bit test gains from the move as well. At the origin, an implementation that subtracts VLeft and adds it back returns the same bits, because VLeft is zero. With VLeft at 100 that round trip can lose bits. The end near the bottom edge is written as p.Y(0) + 1e-11, so it stays just beyond the tolerance in every view.

View10 remains for the huge slanted and the undefined input, and it now returns the first placement's view. Coordinates such as 1.7e308 would overflow if they were multiplied by 4, and those tests are about the number range rather than about which edge is which. The huge horizontal and vertical rows in the line table are only 1e300, so they survive the scaling and run in every view.

@@ -1,5 +1,8 @@
 /*
- * Checks point, box and line clipping against one fixed 10 by 10 view. A point's code has one bit
+ * Checks point, box and line clipping. The case tables are written on a grid where the view is
+ * (0, 0)-(10, 10) and run in several views, most of them off the origin and not square, so that no
+ * two edges can be mixed up unnoticed. Only the tests of huge slanted and of undefined line input
+ * stay at the origin. A point's code has one bit
  * for each side it lies beyond and is 0 only strictly inside. The other calls return 0 when
  * nothing needs cutting, 2 when nothing is visible and, for boxes and lines, 1 in between. Line
  * clipping rewrites the end points it is given, so the tests pass copies and look at them
@@ -11,53 +14,90 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "render/view.h"
 
 namespace {
 
+// Where the 10 by 10 grid of the case tables lies in drawing units.
+struct Placement {
+    const char* name;   // letters only, it becomes part of the test name
+    double left, bottom;
+    double stepX, stepY;   // drawing units per grid step
+    double scale;          // pixels per drawing unit
+
+    double X(double x) const { return left + stepX * x; }
+    double Y(double y) const { return bottom + stepY * y; }
+    UnitGval View() const {
+        UnitGval g;
+        g.VLeft = X(0);
+        g.VBottom = Y(0);
+        g.VRight = X(10);
+        g.VTop = Y(10);
+        g.VScale = scale;
+        g.VWidth = int32_t(10 * stepX * scale);
+        g.VHeight = int32_t(10 * stepY * scale);
+        return g;
+    }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Whole corners and steps that are powers of two keep the grid's edges and corners exact.
+const Placement kPlacements[] = {
+    {"Origin", 0, 0, 1, 1, 1},
+    {"WideLowerRight", 100, -50, 4, 2, 0.25},   // (100, -50)-(140, -30)
+    {"TallUpperLeft", -300, 20, 0.5, 2, 8},     // (-300, 20)-(-295, 40)
+};
+
 // The visible rectangle (0, 0)-(10, 10).
-UnitGval View10() {
-    UnitGval g;
-    g.VLeft = 0;
-    g.VBottom = 0;
-    g.VRight = 10;
-    g.VTop = 10;
-    g.VScale = 1;
-    g.VWidth = 10;
-    g.VHeight = 10;
-    return g;
-}
+UnitGval View10() { return kPlacements[0].View(); }
+
+// Runs once for each placement.
+class ClipViewTest : public testing::TestWithParam<Placement> {
+protected:
+    const Placement p = GetParam();
+    const UnitGval g = p.View();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ClipViewTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-TEST(ClipCodeTest, EdgesAndTheTolerance) {
-    const UnitGval g = View10();
+TEST_P(ClipViewTest, CodeEdgesAndTheTolerance) {
     struct {
         double x, y;
+        // Added in drawing units after the mapping, since the tolerance does not grow with the view.
+        double dx, dy;
         // Left is 1, right 2, bottom 4 and top 8, added up at a corner: (-1, -1) gives 1 | 4 = 5.
         int32_t code;
     } cases[] = {
-        {5, 5, 0},        {0, 5, 1},   // on an edge counts as outside it
-        {5e-13, 5, 1},                 // within 1e-12 inside as well
-        {2e-12, 5, 0},    {10, 5, 2},      {10 - 5e-13, 5, 2}, {10 - 2e-12, 5, 0},
-        {5, 0, 4},        {5, 1e-13, 4},   {5, 10, 8},         {5, 10 - 1e-13, 8},
-        {-1, -1, 1 | 4},  {11, 11, 2 | 8}, {0, 10, 1 | 8},     {-1e300, 1e300, 1 | 8},
-        {kNaN, 5, 1 | 2},   // not a number: on no side, so never inside
-        {5, kNaN, 4 | 8},
+        {5, 5, 0, 0, 0},       {0, 5, 0, 0, 1},   // on an edge counts as outside it
+        {0, 5, 5e-13, 0, 1},                      // within 1e-12 inside as well
+        {0, 5, 2e-12, 0, 0},   {10, 5, 0, 0, 2},      {10, 5, -5e-13, 0, 2},
+        {10, 5, -2e-12, 0, 0}, {5, 0, 0, 0, 4},       {5, 0, 0, 1e-13, 4},
+        {5, 0, 0, 2e-12, 0},   {5, 10, 0, 0, 8},      {5, 10, 0, -1e-13, 8},
+        {5, 10, 0, -2e-12, 0}, {-1, -1, 0, 0, 1 | 4}, {11, 11, 0, 0, 2 | 8},
+        {0, 10, 0, 0, 1 | 8},  {11, -1, 0, 0, 2 | 4}, {-1e300, 1e300, 0, 0, 1 | 8},
+        {kNaN, 5, 0, 0, 1 | 2},   // not a number: on no side, so never inside
+        {5, kNaN, 0, 0, 4 | 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClipCode(g, c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
+        const double x = p.X(c.x) + c.dx, y = p.Y(c.y) + c.dy;
+        EXPECT_EQ(ClipCode(g, x, y), c.code) << "(" << x << ", " << y << ")";
         // A point has no partial state, so any nonzero code becomes 2 and 1 is not a possible
         // answer.
-        EXPECT_EQ(ClipPoint(g, c.x, c.y), c.code == 0 ? 0 : 2) << "(" << c.x << ", " << c.y << ")";
-    }
-}
-
-TEST(ClipBoxTest, Cases) {
-    const UnitGval g = View10();
+        EXPECT_EQ(ClipPoint(g, x, y), c.code == 0 ? 0 : 2) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_P(ClipViewTest, BoxCases) {
     struct {
         const char* name;
         double x1, y1, x2, y2;
@@ -70,11 +110,15 @@
         {"one corner out", 1, 1, 12, 9, 1},
         {"around the view", -1, -1, 11, 11, 1},
         {"left of the view", -5, 1, -1, 9, 2},
+        {"right of the view", 11, 1, 14, 9, 2},
+        {"below the view", 1, -5, 9, -1, 2},
         {"above, corners swapped", 9, 20, 1, 11, 2},
         {"left and below, not one edge", -5, 5, 5, -5, 1},
         {"touching the right edge", 5, 5, 10, 8, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClipBox(g, c.x1, c.y1, c.x2, c.y2), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipBox(g, p.X(c.x1), p.Y(c.y1), p.X(c.x2), p.Y(c.y2)), c.result) << c.name;
+    }
 }
 
 struct LineCase {
@@ -87,6 +131,7 @@
 // "left to top" has slope 7/9: it meets x = 0 at y = 5 + 4 * 7/9, about 8.11, and y = 10 at x = -4
 // + 5 * 9/7, about 2.43. "beside the upper left corner" has end codes 1 and 8 with no common bit,
 // so it can be rejected only after a crossing is worked out: at x = 0 it is already at y = 11.
+// "right to bottom" is "left to top" turned half round about (5, 5).
 const LineCase kLineCases[] = {
     {"inside", 1, 2, 9, 8, 0, 1, 2, 9, 8},
     {"zero length inside", 5, 5, 5, 5, 0, 5, 5, 5, 5},
@@ -99,6 +144,7 @@
     {"right to left across", 15, 2, -5, 2, 1, 10, 2, 0, 2},
     {"bottom to top across", 5, -5, 5, 15, 1, 5, 0, 5, 10},
     {"left to top", -4, 5, 5, 12, 1, 0, 5 + 4 * 7.0 / 9, -4 + 5 * 9.0 / 7, 10},
+    {"right to bottom", 14, 5, 5, -2, 1, 10, 5 - 4 * 7.0 / 9, 14 - 5 * 9.0 / 7, 0},
     {"diagonal through two corners", -5, -5, 15, 15, 1, 0, 0, 10, 10},
     {"through the lower left corner only", -5, 5, 5, -5, 2, 0, 0, 0, 0},
     {"beside the upper left corner", -2, 9, 2, 13, 2, 0, 0, 0, 0},
@@ -106,34 +152,36 @@
     {"wholly above, from both sides", -5, 12, 15, 20, 2, 0, 0, 0, 0},
     {"on the top edge", 1, 10, 9, 10, 2, 0, 0, 0, 0},
     {"on the left edge", 0, 1, 0, 9, 2, 0, 0, 0, 0},
+    {"wholly right", 11, 1, 15, 9, 2, 0, 0, 0, 0},
+    {"wholly below", 1, -5, 9, -1, 2, 0, 0, 0, 0},
+    {"on the right edge", 10, 1, 10, 9, 2, 0, 0, 0, 0},
+    {"on the bottom edge", 1, 0, 9, 0, 2, 0, 0, 0, 0},
     {"zero length outside", 12, 5, 12, 5, 2, 0, 0, 0, 0},
     {"huge horizontal", -1e300, 5, 1e300, 5, 1, 0, 5, 10, 5},
     {"huge vertical", 5, -1e300, 5, 1e300, 1, 5, 0, 5, 10},
 };
 
-TEST(ClipLineTest, Cases) {
-    const UnitGval g = View10();
+TEST_P(ClipViewTest, LineCases) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        double x1 = p.X(c.x1), y1 = p.Y(c.y1), x2 = p.X(c.x2), y2 = p.Y(c.y2);
         const int32_t r = ClipLine(g, x1, y1, x2, y2);
         EXPECT_EQ(r, c.result);
         // With result 2 the end points carry no promise, and the zeros in the table are only
         // fillers.
         if (r != c.result || r == 2) continue;
-        EXPECT_NEAR(x1, c.ox1, 1e-9);
-        EXPECT_NEAR(y1, c.oy1, 1e-9);
-        EXPECT_NEAR(x2, c.ox2, 1e-9);
-        EXPECT_NEAR(y2, c.oy2, 1e-9);
-    }
-}
-
-TEST(ClipLineTest, InsideSegmentIsLeftBitForBit) {
-    const UnitGval g = View10();
+        EXPECT_NEAR(x1, p.X(c.ox1), 1e-9);
+        EXPECT_NEAR(y1, p.Y(c.oy1), 1e-9);
+        EXPECT_NEAR(x2, p.X(c.ox2), 1e-9);
+        EXPECT_NEAR(y2, p.Y(c.oy2), 1e-9);
+    }
+}
+
+TEST_P(ClipViewTest, InsideSegmentIsLeftBitForBit) {
     // 1e-11 lies just beyond the 1e-12 edge tolerance, so this end is still inside. The sums and
     // thirds are inexact in binary, so recomputing a coordinate could change its last bits and
     // fail the exact comparisons below.
-    double x1 = 0.1 + 0.2, y1 = 1.0 / 3, x2 = 9.999999, y2 = 1e-11;
+    double x1 = p.X(0.1 + 0.2), y1 = p.Y(1.0 / 3), x2 = p.X(9.999999), y2 = p.Y(0) + 1e-11;
     const double a = x1, b = y1, c = x2, d = y2;
     EXPECT_EQ(ClipLine(g, x1, y1, x2, y2), 0);
     EXPECT_EQ(x1, a);
@@ -142,14 +190,14 @@
     EXPECT_EQ(y2, d);
 }
 
-TEST(ClipLineTest, SteepSegmentStaysOnItsLine) {
+TEST_P(ClipViewTest, SteepSegmentStaysOnItsLine) {
     // Both ends move; every clipped point must still lie on the original segment.
-    const UnitGval g = View10();
     for (int i = 0; i < 50; ++i) {
-        // dx is 24 - 0.66 * i, which changes sign between i = 36 and 37, so the sweep passes
-        // through nearly vertical lines leaning both ways. y1 stays at or below -3 and y2 at or
-        // above 14, so both ends are always outside and 0 is impossible.
-        const double x1 = -7 + 0.37 * i, y1 = -3 - 0.11 * i, x2 = 17 - 0.29 * i, y2 = 14 + 0.05 * i;
+        // On the grid dx is 24 - 0.66 * i, which changes sign between i = 36 and 37, so the sweep
+        // passes through nearly vertical lines leaning both ways. y1 stays at or below -3 and y2
+        // at or above 14, so both ends are always outside and 0 is impossible.
+        const double x1 = p.X(-7 + 0.37 * i), y1 = p.Y(-3 - 0.11 * i);
+        const double x2 = p.X(17 - 0.29 * i), y2 = p.Y(14 + 0.05 * i);
         double a = x1, b = y1, c = x2, d = y2;
         const int32_t r = ClipLine(g, a, b, c, d);
         ASSERT_NE(r, 0) << i;
@@ -159,8 +207,12 @@
         // works where dx is almost 0.
         EXPECT_NEAR((a - x1) * dy - (b - y1) * dx, 0, 1e-9) << i;
         EXPECT_NEAR((c - x1) * dy - (d - y1) * dx, 0, 1e-9) << i;
-        for (double v : {a, c}) EXPECT_TRUE(v >= -1e-9 && v <= 10 + 1e-9) << i << " x " << v;
-        for (double v : {b, d}) EXPECT_TRUE(v >= -1e-9 && v <= 10 + 1e-9) << i << " y " << v;
+        for (double v : {a, c}) {
+            EXPECT_TRUE(v >= g.VLeft - 1e-9 && v <= g.VRight + 1e-9) << i << " x " << v;
+        }
+        for (double v : {b, d}) {
+            EXPECT_TRUE(v >= g.VBottom - 1e-9 && v <= g.VTop + 1e-9) << i << " y " << v;
+        }
     }
 }
 
